In Period mode the calendar's title shows only a single date, so the start of a picked period cannot be read there, least of all after moving to another month. Once a period of several days is picked, the title should show its start and end.

Rebuild sets the title from date_ alone, in every mode. That suits OneDate, where date_ is the answer. In Period mode date_ is probably only the cursor once picking has begun: it follows clicks and navigation, while the start is kept in periodStart_ and the end in *endDate_. The title then names one date that need not be either end of the period. The day marks probably help only while the marked days are in the month on display, so a period that begins in an earlier month cannot be checked in full before closing without stepping back to that month.

I let a small Title function choose the text and leave Rebuild otherwise as it is. Since Rebuild draws the grid, sets the title and calls Display, the title stays in step with each redraw. An extra text control would need room in the window for something the title bar can carry. Putting the period after the cursor date would show up to three dates, and the cursor date is the one that says nothing about the result.

Take a period picked from 28 March 2024 to 3 April 2024. At present the title reads 3.04.2024, and a step to the next month turns it into the new cursor date, probably 3.05.2024. With the change it reads 28.03.2024 - 3.04.2024 and keeps that text after the step. If only 28 March is picked, start and end are equal and the title is the single date 28.03.2024, which also stays while the user navigates.

While periodStart_ is 0 nothing is picked, and the title still follows date_. OneDate and SomeDates keep their present title too, so the entry forms, which ask for OneDate, see no difference. If the end lies before the start, the title gives both in the order they are held, which makes the reversed choice visible. A test should pin the title before any pick, after one pick, after the second pick, and after a month step following it. Title returns std::string, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/window/window_procedure.h"
 #include "household/calendar/calendar_controls.h"
@@ -188,9 +189,19 @@
     return {};
   }
 
+  // Once a day is picked in Period mode, date_ is only the cursor. The title then names the period
+  // itself, so that it can still be read in a month that shows none of its days. A period of one
+  // day is shown as a single date.
+  std::string Title() const {
+    if (mode_ != Mode::Period || periodStart_ == 0) return text::Format(date_, "@D6.");
+    const std::string start = text::Format(periodStart_, "@D6.");
+    if (*endDate_ == periodStart_) return start;
+    return start + " - " + text::Format(*endDate_, "@D6.");
+  }
+
   void Rebuild() {
     controls_->Draw(date_, [this](std::int32_t day) { return Mark(day); });
-    Window().title = text::Format(date_, "@D6.");
+    Window().title = Title();
     Window().Display();
   }
 
